On the Annex 10 monthly report, a configured working year that is not a plausible calendar year, such as 0 or 24, is still printed in the heading, while the rows are taken from the current calendar year. The clerk then signs a sheet whose stated year does not match its data. An unusable working year should be printed as "----", just as a missing one is.

RzBitBtn1Click judges the working year by two different rules. The heading field AnulCalcul tests only whether c.AnCurent holds a value and prints whatever number is there. The rows use cuAn, which also requires the number to lie between 1900 and 9999, and otherwise fall back to AziRapoarte().year(). The two rules agree for a missing year and for a sensible one. They disagree for a year that is set but out of range, although the comment above cuAn promises the rows of the year the heading states.

Suppose the current date is in 2025 and AnCurent is 24. Today AnulCalcul becomes "24", while cuAn is false and RanduriAnexa10 is asked for 2025. An AnCurent of 0 gives "0" over the same 2025 rows. If both places use one rule, each of these inputs gives "----" in the heading and still 2025 for the rows. With AnCurent at 2024, the heading is "2024" and the rows are those of 2024, before and after.

I want the decision made once, so I put the range check in a small function beside AziInLitere that returns the working year, or an empty optional when the year cannot be used. The handler calls it once before ScrieAntet, and both the heading and the rows read that result. Moving cuAn above ScrieAntet would also work, but both uses would then still have to pair a flag with a dereference of c.AnCurent, and that separation is what allowed the two rules to diverge. With the optional, value_or expresses the fallback for the rows directly, and the comment that justifies the dereference is no longer needed.

Another option is to print the fallback year in the heading, so that it always names the year of the rows. I decide against it because the handler deliberately prints "----" to show that the setting is absent. Replacing that with the calendar year would hide a configuration problem from the clerk and would change the output for a missing year as well. An out-of-range value is just as unusable as a missing one, so it should get the same mark. The rows do not change for any input, because the bounds and the fallback remain the same.

A test can set AziRapoarte to a fixed date, run the handler with different working years and read AnulCalcul from AlteDate. The values that matter are a missing year, 0, 1899, 1900, 9999 and 10000: the second, third and last should now give "----" like the first, while 1900 and 9999 are still printed as numbers. The test should also check that the rows for an out-of-range year are those of the fixed date's year. The function needs no new include, since DateRaportSQL.h already brings in optional for AnCurent itself.

@@ -26,6 +26,16 @@
 QString AziInLitere()
 {
     return GrupConversiiData::DateToTextRo(TDateTime::FromDate(AziRapoarte()));
+}
+
+// The configured working year, or empty when it is missing or can't be a calendar year (outside
+// 1900 to 9999). The heading and the rows of Annex 10 both take the year from here, so they
+// can't judge the same setting differently.
+std::optional<int> AnDeLucru(const ConfigurarePrimarie &c)
+{
+    if (c.AnCurent && *c.AnCurent >= 1900 && *c.AnCurent <= 9999)
+        return c.AnCurent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,20 +136,19 @@
     const int luna = RzComboBox1->currentIndex() + 1;
     const ConfigurarePrimarie c = CitesteConfigurarePrimarie();
     const SemnaturiRaport s = CitesteSemnaturi(QStringLiteral("Anexa 10"));
-    // An empty unit name is printed as "nedefinita" and a missing working year as "----", so the
-    // heading shows that the setting is absent. The signature joins name and office: N and F give
-    // "N (F)".
+    const std::optional<int> an = AnDeLucru(c);
+    // An empty unit name is printed as "nedefinita" and a missing or unusable working year as
+    // "----", so the heading shows that the setting needs attention. The signature joins name and
+    // office: N and F give "N (F)".
     ScrieAntet(AlteDate, {{"DenumireUnitate", c.DenumireUnitate.isEmpty() ? QStringLiteral("nedefinita")
                                                                           : c.DenumireUnitate.toUpper()},
                           {"LunaSelectata", NumeLunaRo(luna)},
-                          {"AnulCalcul", c.AnCurent ? QString::number(*c.AnCurent) : QStringLiteral("----")},
+                          {"AnulCalcul", an ? QString::number(*an) : QStringLiteral("----")},
                           {"AziInLitere", AziInLitere()},
                           {"SemnaturaOficiala", s.Functionar1 + QStringLiteral(" (") + s.Functie1 + QLatin1Char(')')}});
-    // the rows of the year the heading states; with no working year set, this calendar year's
-    const bool cuAn = c.AnCurent && *c.AnCurent >= 1900 && *c.AnCurent <= 9999;
-    // A working year of 2024 gives both heading and rows of 2024. The dereference is reached only
-    // when cuAn is true, which implies that the year is set.
-    UmpleTabel(LiniiTabel, RanduriAnexa10(Selectie, luna, cuAn ? *c.AnCurent : AziRapoarte().year()));
+    // The rows of the year the heading states: a working year of 2024 gives both heading and rows
+    // of 2024. Under a heading of "----" they are this calendar year's.
+    UmpleTabel(LiniiTabel, RanduriAnexa10(Selectie, luna, an.value_or(AziRapoarte().year())));
     ArataRaport(MachetaAnexa10(), {{"fAlteDate", &AlteDate}, {"fLiniiTabel", &LiniiTabel}}, this);
 }
 
